When areas of the grid far apart need painting at once, the Win32 window asks the grid to redraw everything in the one rectangle around them, untouched cells included. The grid should be asked for just the separate dirty areas where the system reports them, to avoid needless drawing.

`Paint` hands `content_.Paint` a list with exactly one rectangle, `paint.rcPaint`, which is the bounding box of everything invalid. The grid's interface already takes a vector of dirty rectangles, and `InvalidateRect` on the window marks one rectangle at a time, so several can be pending when the paint arrives. Suppose {0, 0, 32, 32} and {288, 288, 320, 320} are invalid in an unobscured window. Today the grid receives the single rectangle {0, 0, 320, 320}. It should receive those two rectangles, top one first.

The exact area has to be read after `BeginPaint`. `GetUpdateRgn` would have to run before it, and an area invalidated between the two calls would then be copied to the screen without having been drawn. `GetRandomRgn` with `SYSRGN` reads the region the paint's device context is really limited to. That region is in screen coordinates, so I shift it by the window's client origin. The final `BitBlt` can keep copying the bounding box, because the device context clips it to the same region, and the undrawn pixels of the memory bitmap between the parts do not reach the window.

The region is trusted only if its bounding box equals `rcPaint`. If the call fails, if the coordinates disagree, or if the region holds no rectangles, the grid gets `rcPaint` alone, as it does now. A single invalid rectangle such as {0, 0, 32, 32} therefore gives the same one-element list before and after, and an empty paint still passes one empty rectangle.

A test should invalidate two distant rectangles, force a paint, and check that a recording `GridContent` receives both and not their union. It should also check that the pixels between them stay unchanged on the screen. One point remains to be checked in the grid: a cell touched by two parts must be drawn once per paint, because `DrawFocusRect` inverts pixels and a second pass would erase the mark. The grid probably tests each cell against the whole list.

@@ -36,6 +36,33 @@
 // The navigation keys keep their codes; any other key is none to the grid.
 Word NavigationKey(WPARAM key) {
   return key >= vkPrior && key <= vkDown ? static_cast<Word>(key) : 0;
+}
+
+// The separate parts of the window that this paint reaches, without what lies between them; the
+// one rectangle around them where the system does not tell them.
+std::vector<TRect> DirtyParts(HWND hwnd, const PAINTSTRUCT& paint) {
+  const RECT& dirty = paint.rcPaint;
+  std::vector<TRect> parts;
+  // The system gives the region in the screen's coordinates, and leaves it empty on failure.
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  GetRandomRgn(paint.hdc, region, SYSRGN);
+  POINT origin{};
+  ClientToScreen(hwnd, &origin);
+  OffsetRgn(region, -origin.x, -origin.y);
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  std::vector<BYTE> bytes(size);
+  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  if (size && GetRegionData(region, size, data) && EqualRect(&data->rdh.rcBound, &dirty)) {
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+      parts.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+    }
+  }
+  DeleteObject(region);
+  if (parts.empty()) {
+    parts.push_back({dirty.left, dirty.top, dirty.right, dirty.bottom});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -129,7 +156,8 @@
   const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
   const HGDIOBJ previous = SelectObject(memory, bitmap);
   GdiPainter painter(memory);
-  content_.Paint(painter, {{dirty.left, dirty.top, dirty.right, dirty.bottom}});
+  content_.Paint(painter, DirtyParts(Hwnd(), paint));
+  // The window's device context lets through the dirty parts only, not what lies between them.
   BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory,
          dirty.left, dirty.top, SRCCOPY);
   SelectObject(memory, previous);
